The test for an order whose send gets no usable reply covers one case: the server books the order and then drops the connection. Also cover an order the server never booked, and an HTTP 500 in place of the reply, each booked and not booked. In every case the order must stay locked, go out again as the same order, and end up on the table exactly once.

`droppedReplyLocksUntilSentAgain` injects a single fault, `command=OrderPack&kind=drop&execute=1`. The server carries out the order on A15 and closes the connection without answering. The script then tries to change the order, is refused with `kLocked` five times, and sends again. The final checks want two `OrderPack` posts and one sale line on A15. That proves the second send does not double an order the server already has. It says nothing about the opposite case, where the server never booked the order and the second send has to be the one that books it.

The console cannot tell these two cases apart, because it sees the same silence in both. The expected output is therefore identical, and so is the end state of one line on the table. This makes the existing test a natural fit for a data table: the script and the expected lines stay as they are, and only the table and the fault vary. A separate test function would have to repeat the whole script and its expected output for no gain. An HTTP 500 belongs in the same table, since it also leaves open whether the command was carried out, and the fault book accepts `execute` for it in the same way.

Counting sale lines is not enough once the unbooked rows exist. The server remembers handled orders by device serial and flow number, so the protection against double booking rests on the second send reusing the first one's number. Suppose the console wrongly took a fresh number for the second send. With `execute=1` the table would probably hold 2 lines and the count would fail. With `execute=0` it would hold 1 line, and the count would pass despite the mistake. I therefore also compare the `UniqueFlowNo` of the two posts, and first check that the number was found, so that two failed matches cannot pass as equal empty strings.

For example, the row for V01 uses `kind=drop&execute=0`. The first post books nothing and the second books the dish, so the test expects two posts, equal flow numbers and one line on V01. For A15 with `execute=1`, the first post books the dish and the second must leave the table at one line. The present lines run only the A15 case, and they never look at the flow numbers. A console that lost an unbooked order on the second send would go unnoticed by this test.

Each row needs a table of its own, because sale lines stay on the server between rows and a shared table would spoil the count. A15 keeps its case, and the new rows take V01, V02 and V03, which the other tests should not place orders on. A16 remains in the script only as the table change that the lock refuses. I keep the function's name, since a test run may select it by name, and a comment above the rows explains that an HTTP 500 counts as a lost reply too.

@@ -709,21 +709,48 @@
         QCOMPARE(saleLines(desk), 6);
     }
 
+    // The reply to a send is lost (no answer, or an HTTP 500 in its place), whether or not the
+    // server booked the order: the console cannot tell, so the order stays locked until it is sent
+    // again, and the table holds it once.
+    void droppedReplyLocksUntilSentAgain_data()
+    {
+        // Each row: a table of its own and the fault that meets the first send. With execute=1 the
+        // server books the order before the reply is lost; with execute=0 it does not.
+        columns<QString, QString>("desk", "fault");
+        QTest::newRow("booked, no answer")
+            << u"A15"_s << u"command=OrderPack&kind=drop&execute=1"_s;
+        QTest::newRow("not booked, no answer")
+            << u"V01"_s << u"command=OrderPack&kind=drop&execute=0"_s;
+        QTest::newRow("booked, server error")
+            << u"V02"_s << u"command=OrderPack&kind=status&status=500&execute=1"_s;
+        QTest::newRow("not booked, server error")
+            << u"V03"_s << u"command=OrderPack&kind=status&status=500&execute=0"_s;
+    }
     void droppedReplyLocksUntilSentAgain()
     {
-        QCOMPARE(server.controlPost(u"/__control/faults?command=OrderPack&kind=drop&execute=1"_s), 200);
+        const auto [desk, fault] = row<QString, QString>("desk", "fault");
+        QCOMPARE(server.controlPost(u"/__control/faults?"_s + fault), 200);
         ConsoleRun console;
         const QStringList out = console.run(
-            connect() + u"table A15 2\nadd 00001\nsend\nqty 1 4\nadd 00017 size=大份\nremark 044\nhold\n"
-                        "table A16 3\nlines\nsend\nlines\nadd 00001\nlines\n"_s);
+            connect() + u"table "_s + desk +
+            u" 2\nadd 00001\nsend\nqty 1 4\nadd 00017 size=大份\nremark 044\nhold\n"
+            "table A16 3\nlines\nsend\nlines\nadd 00001\nlines\n"_s);
         QCOMPARE(
             out.mid(2),
             (QStringList{u"notice: 下单结果未知，请再次下单"_s, kLocked, kLocked, kLocked, kLocked, kLocked,
                          u"1\t1\tD\t00001\t拍黄瓜\t1.00\t12.00\t12.00\t0\t"_s, u"ok: 下单成功，共1道菜"_s,
                          u"1\t1\tD\t00001\t拍黄瓜\t1.00\t12.00\t12.00\t0\t"_s}));
-        // Two posts of the same order, but A15 holds one line, so the server booked it once.
-        QCOMPARE(commands(u"OrderPack"_s).size(), 2);
-        QCOMPARE(saleLines(u"A15"_s), 1);
+        // Two posts under one flow number, which is how the server knows the order again; the
+        // table holds one line, so it was booked once.
+        const QJsonArray posts = commands(u"OrderPack"_s);
+        QCOMPARE(posts.size(), 2);
+        const QRegularExpression flowNo(u"<UniqueFlowNo>(\\d+)</UniqueFlowNo>"_s);
+        QStringList flows;
+        for (const QJsonValue &post : posts)
+            flows << flowNo.match(post[u"xml"_s].toString()).captured(1);
+        QVERIFY(!flows.at(0).isEmpty());
+        QCOMPARE(flows.at(1), flows.at(0));
+        QCOMPARE(saleLines(desk), 1);
     }
 
     void holdAndRestoreAroundAKill()
